The benchmark times the 10,000-row list in Latin, Cyrillic, Greek, Chinese and Tamil only when it goes to PDF. The XLSX export is timed only on the plain detail report, so a slowdown on mixed-script text in that export would go unnoticed.

Please also time preparing the many-scripts list and exporting it to XLSX, against reading the same rows through TXDS and writing the same texts with libxlsxwriter. Print both times and their ratio. We have no figures to base a limit on yet, so the ratio should be marked as having none and must not affect the exit code.

The many-scripts block in `main` prepares the report, times it through `PdfInTurns` against a libharu writer, and ends with a `Check` of the PDF ratio against 2.5. Nothing there touches XLSX. The only report-to-XLSX timing is in the detail-rows block, where an inline lambda prepares the report and runs `TVxXlsxExport`, in turns with `DirectSheet`. Mixed-script text is therefore measured on one export path and not on the other.

The two paths probably spend their time differently on such text. PDF needs embedded faces and glyph lookups, while XLSX needs the strings encoded and written as cells. A good PDF ratio therefore says little about the XLSX one. Both sides also include work before the export, since the report is prepared again in each round and the baseline reads its rows again.

The direct writer is the obstacle to reusing what exists. `DirectSheet` takes a `TDBManager` and calls `ReadRows(dbm)` itself, which ties it to the detail query. If I called it as it stands with the pages of the many-scripts list, it would write the right texts but time the read of the wrong rows, and the ratio would look plausible while comparing two different jobs. I let it take the rows as an argument instead. The detail block passes `ReadRows(dbm)` and the many-scripts block passes `ReadScriptRows(dbm)`. Both calls sit inside the lambda handed to the timing, so the read still counts towards the baseline.

Copying `DirectSheet` into a second function for this list would also work, but the cell writing depends only on the prepared pages, so a copy would be pure duplication. A function pointer for the reader would do too, yet passing the rows is simpler and keeps the database out of the sheet writer. On our side, the prepare-and-export lambda moves into `XlsxInTurns`, shaped like `PdfInTurns`. That way both reports are exported with the same settings, `EmptyLines` and `ExportPageBreaks` both true, and the two ratios can be read side by side.

The remaining question is the limit. The detail report allows 3, and it is tempting to reuse that number. But this list has other columns and other text, and I have no measurement that says 3 is right for it. A guessed limit either fails runs for no reason or is too loose to catch anything. So the ratio goes through a small `Show`, which prints in the same column layout as `Check` with "(no limit)" at the end and returns nothing, leaving `ok` alone. Once there are figures from a few runs, turning that call into a `Check` is a one-line matter.

Suppose the median ratio for the list is 2.25. Today the run prints nothing about it; with the new lines it prints the label, then 2.25 and "(no limit)". Suppose it is 3.40 instead. The line then reads 3.40 with the same ending, and the exit code is whatever the other checks make it. Passed to `Check` with a limit of 3, the same value would have printed "MISSED" and turned the result false.

The detail report must keep its meaning. It still prepares, exports to `report.xlsx` with the same two options, alternates with a direct writer that reads the detail rows first, and is held to 3. The new measurement writes `scripts.xlsx` and `direct-scripts.xlsx` into the same working directory, so it overwrites neither the detail report's sheets nor `scripts.pdf`. The cost is a longer run, because every round prepares the 10,000-row list once more and reads its rows once more. The comment at the top should mention the added figure and say that it carries no limit.

This is a benchmark, so there is no unit test to write, but a run against the PostgreSQL test server should confirm a few things. The new ratio line should appear after the PDF line for the list, the detail report's line should still show its limit of 3, and a high ratio for the list must not change the exit code by itself. It is also worth opening `direct-scripts.xlsx` once, before the directory is cleaned up, to see that the Chinese and Tamil texts arrive intact.

@@ -10,7 +10,9 @@
 //  3. the same to PDF against reading the rows and drawing the same strings
 //     at the same places with libharu (limit 2.5); and beside it a list of
 //     10,000 rows in Latin, Cyrillic, Greek, Chinese and Tamil (the reader
-//     tests' fixture template) against the same drawn in the same faces;
+//     tests' fixture template) against the same drawn in the same faces,
+//     and that list to XLSX against reading its rows and writing the same
+//     texts with libxlsxwriter (shown only, no limit yet);
 //  4. prepared pages: their memory grows with the printed views (20,000
 //     rows within 1.2 of twice 10,000) and is freed with the report;
 //  5. a memo filled from a 100 KB form value that names itself against the
@@ -266,8 +268,10 @@
   return pages;
 }
 
-void DirectSheet(const fs::path& file, TDBManager& dbm, const std::vector<std::vector<TDrawn>>& pages) {
-  auto rows = ReadRows(dbm);
+// The prepared texts written as cells. The report's rows come from the
+// caller, who reads them inside what it times; none at all ends the run.
+void DirectSheet(const fs::path& file, const std::vector<std::vector<std::string>>& rows,
+                 const std::vector<std::vector<TDrawn>>& pages) {
   lxw_workbook_options opt{};
   opt.constant_memory = LXW_TRUE;
   lxw_workbook* wb = workbook_new_opt(file.c_str(), &opt);
@@ -432,6 +436,23 @@
       direct);
 }
 
+// Preparing the report and writing its XLSX, in turns with direct.
+TInTurns XlsxInTurns(TVxfastRun& run, const fs::path& file, const std::function<void()>& direct) {
+  return InTurns(
+      [&] {
+        run.frxReport.PrepareReport();
+        wyv::TVxXlsxExport x;
+        x.EmptyLines = x.ExportPageBreaks = true;
+        x.Export(run.frxReport, file);
+      },
+      direct);
+}
+
+// A ratio that is only shown: it has no limit to miss.
+void Show(const char* what, double ratio) {
+  std::printf("%-60s %6.2f  (no limit)\n", what, ratio);
+}
+
 bool Check(const char* what, double ratio, double limit) {
   const bool ok = ratio <= limit;
   std::printf("%-60s %6.2f  (limit %.2f)%s\n", what, ratio, limit, ok ? "" : "  MISSED");
@@ -488,14 +509,8 @@
     }
     const double prepare = Best([&] { run.frxReport.PrepareReport(); });
     std::printf("template over 10,000 rows: %zu pages, prepared in %.3f s\n", pages.size(), prepare);
-    const auto xlsx = InTurns(
-        [&] {
-          run.frxReport.PrepareReport();
-          wyv::TVxXlsxExport x;
-          x.EmptyLines = x.ExportPageBreaks = true;
-          x.Export(run.frxReport, dir / "report.xlsx");
-        },
-        [&] { DirectSheet(dir / "direct-report.xlsx", dbm, pages); });
+    const auto xlsx = XlsxInTurns(run, dir / "report.xlsx",
+                                  [&] { DirectSheet(dir / "direct-report.xlsx", ReadRows(dbm), pages); });
     std::printf("prepare + XLSX %.3f s, TXDS + libxlsxwriter %.3f s\n", xlsx.ours, xlsx.theirs);
     ok &= Check("prepare + XLSX / TXDS + libxlsxwriter", xlsx.ratio, 3);
     const auto pdf = PdfInTurns(run, dir / "report.pdf", [&] { DirectPdf(dir / "direct-report.pdf", dbm, pages); });
@@ -515,6 +530,10 @@
     std::printf("many scripts, 10,000 rows, %zu pages: prepare + PDF %.3f s, TXDS + libharu %.3f s\n", pages.size(),
                 pdf.ours, pdf.theirs);
     ok &= Check("many scripts: prepare + PDF / TXDS + libharu", pdf.ratio, 2.5);
+    const auto xlsx = XlsxInTurns(run, dir / "scripts.xlsx",
+                                  [&] { DirectSheet(dir / "direct-scripts.xlsx", ReadScriptRows(dbm), pages); });
+    std::printf("many scripts: prepare + XLSX %.3f s, TXDS + libxlsxwriter %.3f s\n", xlsx.ours, xlsx.theirs);
+    Show("many scripts: prepare + XLSX / TXDS + libxlsxwriter", xlsx.ratio);
   }
   {
     auto preparedBytes = [&](int rows, long& left) {
